The mass-properties routine `gsdifv` is hard to follow and easy to break. Every failing step has to put its number in the error word before calling `failure()`, which reads it back, so a step that skips this would report a stale number. The choice of record buffer silently changes a captured pointer, the polyhedral branch relies on that pointer's default, and `computed` serves no purpose. Please restructure it so that error reporting, buffer choice and the update of a stored record can each be read on their own. Statuses, reported numbers and stored records must stay as they are.

The routine keeps the mass properties of an element in its record 13. If the record exists, only the caller value may change. Otherwise the record is computed, checked for finite numbers and added. The results themselves look right to me. The trouble is how the steps depend on each other inside one function body, and I want to change that without changing any result.

The first dependency is the error word. `failure` takes no argument: it reads `kov::gm::kErrorWord`, passes the number to `bftier`, and derives the status from it, 7 for 200 or 201 and 1997 for anything else. So each of the seven places that call it must have set the word first. Six of them set it after the failing call, and the step that reads record 2 sets 202 before its `adres1` call. Nothing in `failure()` tells a reader about this precondition. A new failing step that forgets the `set` still compiles and reports whatever number an earlier step left there.

The second dependency is the buffer. `take_buffer` captures everything by reference and answers only true or false, while its real product is the side effect on `rec`. The face and volume branch calls it, but the polyhedral branch does not. That branch writes into `rec` on the strength of its initial value, the static buffer. This is correct today because `n` is still 0 there, so `words` is 14 and fits in the 20 words of `kBufferWords`, but the branch itself does not say so.

The third point is the update of a stored record. It is a complete job of its own: compare, copy, replace one word, rewrite. It sits inline, three levels deep, and uses the same locals as the computation that follows it. Finally, `computed` is set to true at the end and then cast to void at the `done` label, so it decides nothing and only suggests a distinction that does not exist.

I give the failure step its number as an argument. The new `fail_step` stores the number in the error word, calls `bftier` with it, sets the status by the same 200 and 201 rule, and answers 1. The `set` can no longer be forgotten, because the number is part of the call. It uses the number directly instead of reading the word back. I take it that `kov::gm::set` followed by `kov::gm::get` on the same word gives the same number, which is what the present code relies on as well.

I considered `kov::fail` from `kov/fail.h`, which this file includes. It sets a status, reports a diagnostic number with the tag and answers 1. It does not touch the error word, though, and it leaves the mapping from number to status to each call. Using it here would still need a wrapper to do both, so a small local function is the simpler choice.

For the buffer, `take_buffer` becomes a function that returns the pointer, or null with status 36 when `altes` refuses the table. The static array moves into it, since nothing else needs its name. The work table's handle still belongs to the caller, so the `detes(&handle)` after the `done` label keeps its job. I thought about a small class that releases the table in its destructor, but that would move the release relative to `mark_state_done` and the closing calls, and I do not want to argue about that order in a restructuring.

With this function, the main routine can take the buffer once, before it branches on the type. For polyhedral data the count is 14, so the static buffer comes back and `altes` is not called, exactly as now. For a face or volume the call happens at the same point as before, ahead of `ansfac` or `ansvo`. The implicit default of `rec` disappears, and it can start as null.

The stored case moves to `update_value`. It gets the element number, the record length wanted, the value, the address and length that `adres1` found, and the handle. The caller value lies at index `n + 12` and `words` is `n + 14`, so `words - 2` names the same position and the function does not need `n` at all. A matching record is still left alone, and a shorter stored record is still filled up with zeros before `moddes` rewrites it. That filling is a questionable answer to a short record, but changing it would change results, and that is a separate question.

Take a face with three loops and a stored record of 17 words. The present lines compare `stored[15]` with the caller value, jump to `done` if they are equal, and otherwise copy the 17 words, replace word 15 and call `moddes`. The new lines compute `words - 2` as 15 and do the same. With seven loops the record has 21 words, so both versions go through `altes` when the value differs, and a refusal gives status 36 in both.

For an error example, suppose `ajodes` fails with 186. Today the block stores 186, `failure` reads it, `bftier` receives 186 and the status becomes 1997. Afterwards `fail_step(186, status)` does those things in the same order. A number of 201 gives status 7 both ways. An integration that fails but leaves its error at 0 still reports 0 and status 1997, because I pass `err` on as it stands.

The error word after a successful step needs some care, because the present code also writes it then. After `ansfac` or `ansvo` succeeds it holds their `err`, and after `sold13` succeeds it holds 0. I keep both writes, placed after the failure check. The record 2 step sets 202 ahead of its lookup and 0 afterwards. I drop the early 202 and pass it to `fail_step` only when the lookup fails. `adres1` has no status argument, so it probably never looks at the error word, and the word ends with the same contents either way.

I leave the jumps to `refused` and `done` in the main routine. Turning them into returns would mean moving nearly the whole body into another function, and the two exits are clear enough once the steps are shorter. The integration calls also stay in the main routine, since there the branch on the type is the structure a reader is looking for. The new functions use `return` and run within the same `try` block, because their calls sit where the old code sat.

The signature is untouched, and callers in the sample applications and the tests read only the answer and the status, so nothing changes for them. A test should pin the points where a slip could hide: the same value passed twice leaves the record unchanged, and a second value changes only the word before the last. A face with more than six loops exercises the work table on both the computing and the updating path. A refused table should still give status 36, and a non-finite measure should still give 1997 with no record written.

@@ -18,39 +18,66 @@
 
 constexpr int32_t kRecord = 13;
 constexpr int32_t kBufferWords = 20;
+constexpr char kName[8] = {'G', 'S', 'D', 'I', 'F', 'V', ' ', ' '};
 
 double* record_words(int32_t address) { return kov::shw::record(address); }
+
+// A failed step: puts its error number in the error word, reports it and
+// sets the status that answers it. Result 1.
+int32_t fail_step(int32_t err, int32_t* status) {
+  kov::gm::set(kov::gm::kErrorWord, err);
+  bftier(&err, kName, 8);
+  *status = (err == 200 || err == 201) ? 7 : 1997;
+  return 1;
+}
+
+// Room for a record of `count` words: the static buffer, or a work table
+// beside it when the record is longer, which the caller releases through
+// `handle`. Null with status 36 when the table is refused.
+double* take_buffer(int32_t count, int32_t* handle, int32_t* status) {
+  static double buffer[kBufferWords];
+  if (count <= kBufferWords) return buffer;
+  const int32_t code = 3;
+  int32_t index = 0;
+  if (altes(buffer, &code, &count, &index, handle) != 0) {
+    *status = 36;
+    return nullptr;
+  }
+  return kov::legacy_elem(buffer, index);
+}
+
+// Puts the caller value, the last word but one, in the stored record at
+// `address`. A record of at least `words` words that holds it already is
+// left alone; a shorter one is filled up with zeros. Result 0, or 1 with
+// the status.
+int32_t update_value(int32_t number, int32_t words, const double* value, int32_t address, int32_t length,
+                     int32_t* handle, int32_t* status) {
+  const int32_t place = words - 2;
+  const double* stored = record_words(address);
+  if (length >= words && stored[place] == *value) return 0;
+  double* rec = take_buffer(words, handle, status);
+  if (rec == nullptr) return 1;
+  for (int32_t i = 0; i < words; ++i) rec[i] = i < length ? stored[i] : 0.0;
+  rec[place] = *value;
+  const int32_t option = 0;
+  int32_t err = 0;
+  if (moddes(&number, &kRecord, &words, rec, &option, &address, &err) != 0) return fail_step(err, status);
+  return 0;
+}
 
 }  // namespace
 
 KOV_API int32_t gsdifv(const int32_t* context, const int32_t* element, const double* value, int32_t* status) {
-  static double buffer[kBufferWords];
-  static const char kName[8] = {'G', 'S', 'D', 'I', 'F', 'V', ' ', ' '};
-  int32_t handle = 0, index = 0;
-  double* rec = buffer;
+  int32_t handle = 0;
+  double* rec = nullptr;
   int32_t number = 0, type = 0, subtype = 0, access = 0;
   int32_t n = 0;
   const int32_t option = 0;
   int32_t address = 0, length = 0, words = 0;
-  bool computed = false;
 
   giuope();
   kov::gm::open(kName);
   *status = 0;
-  // The record buffer: the static one, or a work table beside it when the
-  // record is longer.
-  auto take_buffer = [&](int32_t count) {
-    if (count <= kBufferWords) return true;
-    const int32_t code = 3;
-    if (altes(buffer, &code, &count, &index, &handle) != 0) return false;
-    rec = kov::legacy_elem(buffer, index);
-    return true;
-  };
-  auto failure = [&]() {
-    const int32_t err = kov::gm::get(kov::gm::kErrorWord);
-    bftier(&err, kName, 8);
-    *status = (err == 200 || err == 201) ? 7 : 1997;
-  };
 
   try {
     if (giuchg(context, status) != 0) goto refused;
@@ -69,10 +96,9 @@
     }
     if ((*status = kov::trf::workspace_refusal()) != 0) goto refused;
     if (type == 6 || type == 7) {
-      kov::gm::set(kov::gm::kErrorWord, 202);
       const int32_t two = 2;
       if (adres1(&number, &two, &address, &length) != 0) {
-        failure();
+        fail_step(202, status);
         goto refused;
       }
       n = kov::load<int16_t>(record_words(address), 0);
@@ -81,50 +107,34 @@
     words = n + 14;
     if (adres1(&number, &kRecord, &address, &length) == 0) {
       // Stored already: only the caller value may change.
-      const double* stored = record_words(address);
-      if (length >= words && stored[n + 12] == *value) goto done;
-      if (!take_buffer(words)) {
-        *status = 36;
+      if (update_value(number, words, value, address, length, &handle, status) != 0) goto refused;
+      goto done;
+    }
+    rec = take_buffer(words, &handle, status);
+    if (rec == nullptr) goto refused;
+    if (type == 6 || type == 7) {
+      int32_t err = 0;
+      const int32_t bad = type == 6 ? ansfac(&number, &n, value, rec, &err) : ansvo(&number, &n, value, rec, &err);
+      if (bad != 0) {
+        fail_step(err, status);
         goto refused;
       }
-      for (int32_t i = 0; i < words; ++i) rec[i] = i < length ? stored[i] : 0.0;
-      rec[n + 12] = *value;
-      int32_t err = 0;
-      if (moddes(&number, &kRecord, &words, rec, &option, &address, &err) != 0) {
-        kov::gm::set(kov::gm::kErrorWord, err);
-        failure();
-        goto refused;
-      }
-      goto done;
-    }
-    if (type == 6 || type == 7) {
-      if (!take_buffer(words)) {
-        *status = 36;
-        goto refused;
-      }
-      int32_t err = 0;
-      const int32_t bad = type == 6 ? ansfac(&number, &n, value, rec, &err) : ansvo(&number, &n, value, rec, &err);
       kov::gm::set(kov::gm::kErrorWord, err);
-      if (bad != 0) {
-        failure();
-        goto refused;
-      }
     } else {
       int32_t a = 0, b = 0, c = 0, blocks = 0, err = 0;
       const int32_t found = type == 16 ? adrpsu(&number, &a, &b, &c, &blocks, &err) : adrpso(&number, &a, &b, &c, &blocks, &err);
       if (found != 1) {
-        kov::gm::set(kov::gm::kErrorWord, err != 0 ? err : 186);
-        failure();
+        fail_step(err != 0 ? err : 186, status);
         goto refused;
       }
       const int32_t kind = type == 16 ? 2 : 1;
       unsigned char existed = 0;
       sold13(&number, &blocks, &kind, rec, &existed, &err);
-      kov::gm::set(kov::gm::kErrorWord, err);
       if (err != 0) {
-        failure();
+        fail_step(err, status);
         goto refused;
       }
+      kov::gm::set(kov::gm::kErrorWord, 0);
       rec[12] = *value;
     }
     // A measure, centre or moment that is no finite number (a vertex near
@@ -133,15 +143,13 @@
     // or volume, 186 for polyhedral data), and no record is written.
     for (int32_t i = 1; i < n + 12; ++i)
       if (!std::isfinite(rec[i])) {
-        kov::gm::set(kov::gm::kErrorWord, type == 6 || type == 7 ? 142 : 186);
-        failure();
+        fail_step(type == 6 || type == 7 ? 142 : 186, status);
         goto refused;
       }
     {
       int32_t err = 0;
       if (ajodes(&number, &kRecord, &words, rec, &option, &address, &err) != 0) {
-        kov::gm::set(kov::gm::kErrorWord, err);
-        failure();
+        fail_step(err, status);
         goto refused;
       }
     }
@@ -149,9 +157,7 @@
     *status = 36;
     goto refused;
   }
-  computed = true;
 done:
-  (void)computed;
   kov::shw::mark_state_done();
   detes(&handle);
   giuclo(kName, 8);
